Reversing a column range sends every shown track through two scratch rows that are as wide as the whole score, even when the range is only a few columns. It also has its own loop for reading a cell, changing its note and writing it back, which the pitch transforms repeat. Reversal should work directly on the score's own cells, and the reading and writing of note cells should be written once for all three transforms. Inverting, transposing and reversing must give exactly the cells they give today, including which cells are held and where instruments end up.

reverseColumns does three jobs at once. It decides which cells are held in the reversed passage, it stores those cells and their instruments in workNotes and workInstruments, and it then copies both buffers back in the opposite order through the index range.first + range.last - column. Each job is simple, but they are interleaved, so checking the held rule means reading past buffer bookkeeping that has nothing to do with it.

The two buffers are std::array objects of score::ColumnCount cells each, and they are zero-initialised on every call. A reversal of five columns therefore sets up storage for the whole score width twice. That is not a correctness problem, and I do not claim it is slow in practice. It is simply storage that the operation does not need, because reversing a range is a series of swaps between its two ends.

The second awkwardness is the walk over note cells. changeRows reads a cell, asks noteCell for its note, changes the row and writes cellOf back. reverseColumns does the same with the held flag instead of the row, plus an else branch that carries over a cell for which noteCell yields nothing. The rule that such a cell keeps its value is thus written in two shapes. I want one helper, changeNoteCells, that owns this rule and takes the actual change as a callable.

The callable receives the NoteCell by value together with its column, and returns the note to store. changeRows ignores the column and replaces only the row. The reversal needs the column, because whether a cell is held depends on its right neighbour. Passing the column is cheaper to understand than a second helper that passes neighbours around, and it leaves changeRows with the signature that the pitch transforms already use.

The held rule itself stays the same. A cell is held after reversal when the cell to its right is held today, and the last cell of the range always becomes a start. The present code scans right to left and carries rightIsHeld from one step to the next. If I walk left to right, I can read the neighbour directly: when the walk is at column, only cells up to that column have been rewritten, so cells[column + 1] still has its old value. The direction now matters, so both the helper's comment and the one in reverseColumns say so.

The neighbour test has to be guarded by column < range.last. Without the guard, a range that ends inside a longer note would look at the held cell just after the range and mark its own last cell as held, so the reversed passage would begin with a held cell instead of a note start. The guard also prevents a read past the row when the range ends at the last column of the score. It plays the part that the initial false value of rightIsHeld plays today.

Take a track that holds 60, 1060, 1060, -1, 40 in columns 0 to 4, with HeldOffset at 1000, and reverse that range. The present scan fills workNotes with 1060, 1060, 60, -1, 40, and the copy back gives 40, -1, 60, 1060, 1060. With the new lines, changeNoteCells leaves the same 1060, 1060, 60, -1, 40 in the track itself, and mirrorCells swaps columns 0 and 4 and then columns 1 and 3. The result is again 40, -1, 60, 1060, 1060. The three-cell note keeps its length and starts at its left end.

A range that cuts a note is the other case worth tracing. If columns 0 to 2 hold 60, 1060, 1060 and only columns 0 and 1 are reversed, the present code writes 60, 1060 into them, because column 1 becomes the start and column 0 becomes held. The new code computes 1060, 60 in place and swaps the two cells to the same 60, 1060. The held cell in column 2 is still left to seamAfter, which runs after the track loop as before.

One detail I keep on purpose is that the neighbour is tested with score::isHeld on the raw value, not through noteCell. A value such as 1200 is held by that test although it names no pitch row, so a note cell to its left becomes held today. The new condition gives the same answer. Whether that is the best treatment of such a value is a separate question, and this work should not change results.

For the reversal of order I considered std::reverse on iterators. A loop with left and right indices does the same work and has one advantage: if range.first were ever greater than range.last, it would do nothing, just as the present column loops do, whereas std::reverse would receive an invalid iterator range. The commands in TransformCommands.cpp pass a selected range, so I do not expect that case, but keeping it harmless costs nothing. Instruments go through the same mirrorCells call, so each one stays with its cell. The file then needs std::swap from utility and no longer names std::array.

No signature changes, so the callers in the commands, the benchmark and the tests compile as they are. The tests should pin down equality of results: a held note reversed whole, a range that ends inside a note, a range of one column, a range that ends at the last column, a skipped track that stays untouched, and instruments that move with their notes. A comparison against a simple reference that writes into a fresh row would guard the walking direction best, since a right-to-left walk that reads its neighbour in place would go wrong on any note of three cells or more. For the pitch transforms, it is enough that a held cell stays held on its new row and that an empty cell stays empty.

@@ -1,6 +1,6 @@
 #include "edit/Transforms.h"
 
-#include <array>
+#include <utility>
 
 namespace edit {
 
@@ -28,6 +28,24 @@
     return static_cast<std::int16_t>(note.held ? score::HeldOffset + note.row : note.row);
 }
 
+// Replaces each note cell of the range by change(note, column), left to right:
+// when a column's turn comes, the cells to its right still have their old
+// values. Empty cells and values outside the coding are left as they are.
+template <typename Change>
+void changeNoteCells(score::TrackRow& cells, ColumnRange range, Change change) {
+    for (int column = range.first; column <= range.last; ++column) {
+        std::int16_t& cell = cells[column];
+        if (auto note = noteCell(cell)) cell = cellOf(change(*note, column));
+    }
+}
+
+// Puts the range's cells in the opposite order, in place.
+void mirrorCells(score::TrackRow& cells, ColumnRange range) {
+    for (int left = range.first, right = range.last; left < right; ++left, --right) {
+        std::swap(cells[left], cells[right]);
+    }
+}
+
 // What follows the range no longer continues its notes. The range's own first
 // column is left alone: a held cell there stays held, so a transform undone
 // gives back exactly the cells it changed (playback and export end each note
@@ -41,13 +59,10 @@
                 Change change) {
     for (int track = 0; track < score::TrackCount; ++track) {
         if (skipped[track]) continue;
-        for (int column = range.first; column <= range.last; ++column) {
-            std::int16_t& cell = notes[track][column];
-            if (auto note = noteCell(cell)) {
-                note->row = change(note->row);
-                cell = cellOf(*note);
-            }
-        }
+        changeNoteCells(notes[track], range, [&](NoteCell note, int) {
+            note.row = change(note.row);
+            return note;
+        });
     }
     seamAfter(notes, range, skipped);
 }
@@ -66,32 +81,18 @@
 
 void reverseColumns(score::Grid& notes, score::Grid& instruments, ColumnRange range,
                     const score::HiddenTracks& skipped) {
-    std::array<std::int16_t, score::ColumnCount> workNotes{};
-    std::array<std::int16_t, score::ColumnCount> workInstruments{};
     for (int track = 0; track < score::TrackCount; ++track) {
         if (skipped[track]) continue;
         score::TrackRow& cells = notes[track];
-        score::TrackRow& cellInstruments = instruments[track];
-        // Scanning right to left, a cell is held in the reversed passage when
-        // the cell to its right belongs to the same note: the last cell of
-        // each note becomes its start.
-        bool rightIsHeld = false;
-        for (int column = range.last; column >= range.first; --column) {
-            const std::int16_t cell = cells[column];
-            workInstruments[column] = cellInstruments[column];
-            if (auto note = noteCell(cell)) {
-                note->held = rightIsHeld;
-                workNotes[column] = cellOf(*note);
-            } else {
-                workNotes[column] = cell;
-            }
-            rightIsHeld = score::isHeld(cell);
-        }
-        for (int column = range.first; column <= range.last; ++column) {
-            const int from = range.first + range.last - column;
-            cells[column] = workNotes[from];
-            cellInstruments[column] = workInstruments[from];
-        }
+        // A cell is held in the reversed passage when the cell to its right
+        // belongs to the same note: the last cell of each note becomes its
+        // start. Going left to right, that neighbour is still unchanged.
+        changeNoteCells(cells, range, [&](NoteCell note, int column) {
+            note.held = column < range.last && score::isHeld(cells[column + 1]);
+            return note;
+        });
+        mirrorCells(cells, range);
+        mirrorCells(instruments[track], range);
     }
     seamAfter(notes, range, skipped);
 }
